In the capture playback code, the test for whether a moment falls on a frame of the live run is written out separately in setGrid, prepare and draw, and firstGridFrameFrom repeats the tolerance as a bare number. If one copy changes, these functions can disagree about the same moment. prepare is also hard to follow: it collects ticks out of order, sorts them, removes repeats and then filters them again before drawing. Please give the grid test and its tolerance a single definition and make prepare read in drawing order. The same frames must be drawn, in the same order.

The question "is this moment on the grid" decides three things here. In setGrid it decides whether the phase is zero, in prepare it decides which frame counts as the previous one, and in draw it decides whether the picture is a live frame or an extra one between two live frames. Each function computes a position in frame intervals, rounds it and compares the distance with kGridTolerance. prepare even does it differently from the other two, with llround and a cast back to double instead of std::round.

The three copies agree today, so no wrong picture comes out of them. The risk is in a later change. If prepare treats a moment as on the grid and draw does not, prepare replays up to the frame before it, and draw then handles the moment as an off-grid one. firstGridFrameFrom adds a fourth spot, because it subtracts a literal 1e-6 that equals kGridTolerance but is not tied to it.

setGrid and prepare need more than a yes or no. When the moment is off the grid, both also take the floor of the position, and when it is on the grid, prepare needs the rounded index. So I want one function that returns both facts: whether the position is on the grid, and either that frame or the last frame before it. A plain bool helper would leave the floor and the rounding spread over the callers. A member function would suit too, but it needs a declaration in the class, and a small struct and function in the anonymous namespace do the job without touching the interface.

The helper takes the position rather than seconds, because setGrid measures from zero while prepare and draw measure from phase_. With 30 frames per second and an anchor of 0.05, the position is 1.5. Both the present code and the new code find it off the grid, take frame 1, and set phase_ to 0.05 minus 1/30, about 0.0167. With an anchor of 2.0 the position is 60, which is on the grid, and phase_ is 0.0 either way.

The second half of the work is prepare itself. It pushes tick 0, then the closing-drift frames or the previous frame, then the first disco frame, which is never later than the previous frame. That last push is the only reason the list needs sorting. If the disco frame comes before the previous frame, every tick arrives in rising order and the vector has no purpose. I can then offer each tick straight to a small lambda, which holds the existing condition and draws at once.

Removing std::unique is safe only if a repeated tick is still skipped. The condition already requires a tick to be later than lastLive_ once anyLive_ is set, and lastLive_ is the tick of the last live frame drawn. So a second offer of a tick that has just been drawn fails the comparison. This rests on drawLive updating both members before it returns, which the present loop also relies on when it tests them between ticks.

The branch on previousTick can also be stated in frame indices. Grid ticks never decrease as the index grows, so previousTick being at or after the closing tick means the same as previous being at or after the first grid frame from that tick. The same holds for the disco. Once previous is before the disco, a loop from the frame before the closing up to, but not including, previous covers the drift. During the flight that loop is simply empty, so the flight needs no branch of its own, and the previous frame is offered once at the end for both cases.

Take a first call of prepare(37.0) at 30 frames per second with phase 0. The position is 1110, so previous is 1109. The closing starts at tick 36600, which is frame 1098. The present code lists tick 0 and frames 1097 to 1109, which makes fourteen draws. The new code draws tick 0, then frames 1097 to 1108 in the loop, then frame 1109, which is the same fourteen in the same order.

In the disco, a first call of prepare(39.0) has previous 1169 at tick 38967, and the first disco frame is 1158 at tick 38600. The list is filled as 0, 38967, 38600 and sorted afterwards, whereas the new order is right from the start. If the moment is frame 1159, previous is itself frame 1158, so tick 38600 is offered twice and drawn once. Very high frame rates, where neighbouring frames round to the same millisecond, are handled by the same comparison.

The replay of the last live frame after off-grid moments depends on drew, so the lambda has to set that flag exactly where the loop sets it now. A test should pin the sequence of ticks drawn for a first call in the flight, in the drift, at the frame after the first disco frame and later in the disco. It should also cover an off-grid moment followed by another one in the same interval. Both capture tools call prepare and then draw for each moment, and neither needs to change.

@@ -18,6 +18,19 @@
 
 // How close to a whole frame index a moment must be to count as on the grid.
 constexpr double kGridTolerance = 1e-6;
+
+// Where a moment lies among the live frames.
+struct GridPlace {
+    bool onGrid;     // the moment is that of a live frame
+    long long frame; // that frame, or else the last one before the moment
+};
+
+// The place of a moment `position` frame intervals after frame 0.
+GridPlace gridPlace(double position) {
+    const double nearest = std::round(position);
+    const bool onGrid = std::fabs(position - nearest) < kGridTolerance;
+    return {onGrid, static_cast<long long>(onGrid ? nearest : std::floor(position))};
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,11 +71,8 @@
 
 void Playback::setGrid(int fps, double anchor) {
     fps_ = fps;
-    const double position = anchor * fps;
-    if (std::fabs(position - std::round(position)) < kGridTolerance)
-        phase_ = 0.0;
-    else
-        phase_ = anchor - std::floor(position) / fps;
+    const GridPlace place = gridPlace(anchor * fps);
+    phase_ = place.onGrid ? 0.0 : anchor - static_cast<double>(place.frame) / fps;
 }
 
 double Playback::gridTime(long long k) const {
@@ -74,7 +84,8 @@
 }
 
 long long Playback::firstGridFrameFrom(std::uint32_t tick) const {
-    long long k = static_cast<long long>(std::ceil((tick * 0.001 - phase_) * fps_ - 1e-6));
+    long long k =
+        static_cast<long long>(std::ceil((tick * 0.001 - phase_) * fps_ - kGridTolerance));
     k = std::max(0LL, k);
     while (k > 0 && gridTick(k - 1) >= tick)
         --k;
@@ -85,38 +96,32 @@
 
 void Playback::prepare(double seconds) {
     const std::uint32_t target = tickOf(seconds);
-    const double position = (seconds - phase_) * fps_;
-    const long long nearest = std::llround(position);
-    const bool onGrid = std::fabs(position - static_cast<double>(nearest)) < kGridTolerance;
-    const long long previous = onGrid ? nearest - 1 : static_cast<long long>(std::floor(position));
+    const GridPlace place = gridPlace((seconds - phase_) * fps_);
+    const long long previous = place.onGrid ? place.frame - 1 : place.frame;
 
-    std::vector<std::uint32_t> ticks;
-    if (!anyLive_)
-        ticks.push_back(0); // a live run's first frame: every city figure's clock starts here
-    if (previous >= 0) {
-        const std::uint32_t previousTick = gridTick(previous);
-        const std::uint32_t closeTick = tickOf(kCityCloseStart);
-        if (previousTick >= closeTick && previousTick < tickOf(kDiscoStart)) {
-            // The drift adds to the eye every frame, starting from the last flight frame.
-            for (long long k = std::max(0LL, firstGridFrameFrom(closeTick) - 1); k <= previous; ++k)
-                ticks.push_back(gridTick(k));
-        } else {
-            ticks.push_back(previousTick);
-        }
-        // The disco's own figures start their clocks at the first disco frame.
-        const long long disco = firstGridFrameFrom(tickOf(kDiscoStart));
-        if (disco <= previous)
-            ticks.push_back(gridTick(disco));
-    }
-    std::sort(ticks.begin(), ticks.end());
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-
+    // Takes ticks in rising order and passes over those the live run has already reached.
     bool drew = false;
-    for (std::uint32_t tick : ticks) {
+    const auto catchUp = [&](std::uint32_t tick) {
         if ((!anyLive_ || tick > lastLive_) && tick < target) {
             drawLive(tick);
             drew = true;
         }
+    };
+    if (!anyLive_)
+        catchUp(0); // a live run's first frame: every city figure's clock starts here
+    if (previous >= 0) {
+        const long long close = firstGridFrameFrom(tickOf(kCityCloseStart));
+        const long long disco = firstGridFrameFrom(tickOf(kDiscoStart));
+        if (previous >= disco) {
+            // The disco's own figures start their clocks at the first disco frame.
+            catchUp(gridTick(disco));
+        } else {
+            // The drift adds to the eye every frame, starting from the last flight frame.
+            // (Empty while the flight lasts.)
+            for (long long k = std::max(0LL, close - 1); k < previous; ++k)
+                catchUp(gridTick(k));
+        }
+        catchUp(gridTick(previous));
     }
     if (!drew && offGridSinceLive_) {
         // A moment between two grid frames was drawn since the last live frame and left its
@@ -130,9 +135,7 @@
 
 void Playback::draw(double seconds) {
     const std::uint32_t tick = tickOf(seconds);
-    const double position = (seconds - phase_) * fps_;
-    const bool onGrid = std::fabs(position - std::round(position)) < kGridTolerance;
-    if (onGrid || !anyLive_) {
+    if (gridPlace((seconds - phase_) * fps_).onGrid || !anyLive_) {
         drawLive(tick);
     } else {
         drawTick(tick);
